The forwarder that passes error and exception logs on to analytics gives no account of itself. If an error does not arrive there, the log cannot say whether the remote switch was off, the forwarder was unsubscribed, an ignored piece matched, or the error was logged while another message was being forwarded. With the engine's detail logging on, it should report the switch being off, subscribing and unsubscribing, and each error or exception it receives but leaves out, with the reason and, for an ignored message, the matching piece. With detail logging off, output and forwarding must stay as they are.

The forwarder decides several times whether an error reaches analytics, and it makes those decisions silently. `Start` reads `SUBMIT_LOGS` and subscribes only when the value is true; when it is false, the function ends without a word. `OnDisable` drops the subscription and `Subscribe` creates one, also without a trace. `OnMessage` then returns early for a nested message, and skips the event when `IsIgnored` says yes. Someone looking for a missing error sees the same thing in each of these cases, namely no event and no repeated info line.

The ignored list is the hardest case to diagnose. It is remote text split at `;`, and a piece matches anywhere in the message regardless of ASCII case, so a short piece can silence far more than its author meant. `IsIgnored` returns only a bool, which means that even a caller who wants to explain the result cannot name the piece responsible. The loop does know the piece at the moment it returns true, but it throws that knowledge away.

I therefore let the loop hand back the matching piece from a file-local function, `FindIgnoredPiece`, and make `IsIgnored` ask whether that result is non-empty. An empty view is a safe way to say that there is no match, because the loop already refuses empty pieces. The signature and the answers of `IsIgnored` stay the same. The alternative is to search the list a second time just for the report, but that would duplicate the splitting rules, and the two copies could drift apart.

For the output I use the engine's existing detail switch instead of ordinary info or warning lines. An ignored message may recur constantly, which is probably why it is on the list, so an unconditional line would bring back the noise. `Log::DetailEnabled` is off unless someone asks for it, and its declaration says to check it before formatting. A small helper, `LogDetail`, does that check in one place and puts a common prefix in front, so that the forwarder's lines are easy to search for. The arguments I pass are values already at hand, so a call costs very little while detail is off.

The main risk is feedback, because a detail line goes out through `Log::Info` and so comes back to `OnMessage` while the forwarder is subscribed. At present `OnMessage` tests `_forwarding` before the type. If I reported a drop inside that first test, the report itself would arrive with `_forwarding` still set, be reported as dropped in turn, and recurse without end. I move the type test ahead of the `_forwarding` test, so a `LogType::Log` message leaves before it can cause another report. The outcome for analytics does not depend on this order, since either condition alone already leads to a plain return.

Take the message "Shader Missing" with the list "timeout;shader". Today the first piece, "timeout", is not found, the second, "shader", is found in the lowered message, `IsIgnored` returns true, and `OnMessage` ends without output. Under the new code `FindIgnoredPiece` returns "shader", the event is skipped just as before, and with detail on the log gains `[LOG_FORWARDER] Ignored, it holds "shader": Shader Missing`. With the list "timeout;" the trailing empty piece still matches nothing, so the result is empty and the message is forwarded.

The second example is an error raised during the remote lookup for the ignored list. Today the nested call sees `_forwarding` set and returns. Now it passes the type test, finds `_forwarding` set, writes a detail line containing the nested text, and returns without sending an event. The remote utility logs its fallbacks, so a missing list may well produce such a line for each forwarded error when detail is on. I accept that, because it is a real drop and the person who turned detail on wants to know about it.

Two smaller points need care. The returned piece is a view into the list, so it must not outlive the `ignored` string; in `OnMessage` both live to the end of the function. Log messages may also contain braces, so they are passed as format arguments and never as the format text itself. The subscription reports come only when something changes: a repeated `Subscribe` returns early, and a disable without a subscription writes no line.

A test should turn detail on, log an ignored error, and check that the detail line names the matching piece while no event is recorded. Another should log an error from inside a forward and expect exactly one drop report for it, which pins down the order of the two tests in `OnMessage`. A third should start with the remote switch off and look for the line naming `SUBMIT_LOGS`. With detail off, the same scenarios should produce none of these lines, and the existing expectations on `IsIgnored` should hold as they are.

@@ -3,11 +3,13 @@
  * remote switch once and subscribes if it is on; OnDisable drops the subscription and OnEnable
  * restores it. OnMessage filters by log type and by the remote list of ignored pieces, which it
  * reads afresh for each such message, then sends the event and repeats the message as an info
- * line.
+ * line. While the engine's detail lines are on, it also reports the switch being off, each change
+ * of the subscription, and each error or exception it receives but leaves out, with the reason.
  */
 #include "core/ZentarLogger.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/RemoteConfigUtility.h"
@@ -24,9 +26,19 @@
     return lower;
 }
 
-}  // namespace
+constexpr const char* LOG_ORIGIN = "[LOG_FORWARDER]";
 
-bool ZentarLogger::IsIgnored(std::string_view message, std::string_view ignoredList) {
+// Writes a line about the forwarder itself, only while detail lines are on. It goes out as
+// LogType::Log, which OnMessage turns away, so it is never forwarded.
+template <class... A>
+void LogDetail(fmt::format_string<A...> f, A&&... a) {
+    if (!Log::DetailEnabled()) return;
+    Log::Info("{} {}", LOG_ORIGIN, fmt::format(f, std::forward<A>(a)...));
+}
+
+// The first piece of `ignoredList` that `message` holds, as a view into the list; empty when there
+// is none, which is unambiguous because empty pieces never match.
+std::string_view FindIgnoredPiece(std::string_view message, std::string_view ignoredList) {
     const std::string lowerMessage = LowerAscii(message);
     std::size_t start = 0;
     while (start <= ignoredList.size()) {
@@ -35,16 +47,25 @@
         const std::size_t end = std::min(ignoredList.find(';', start), ignoredList.size());
         const std::string_view piece = ignoredList.substr(start, end - start);
         // An empty piece is in every message; taking it would silence the whole forwarder.
-        if (!piece.empty() && lowerMessage.find(LowerAscii(piece)) != std::string::npos) return true;
+        if (!piece.empty() && lowerMessage.find(LowerAscii(piece)) != std::string::npos) return piece;
         start = end + 1;
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool ZentarLogger::IsIgnored(std::string_view message, std::string_view ignoredList) {
+    return !FindIgnoredPiece(message, ignoredList).empty();
 }
 
 void ZentarLogger::Start() {
     _started = true;
     _enabled = RemoteConfigUtility::GetInstance().GetRemoteWithKey(RemoteKey::SUBMIT_LOGS, true, true);
-    if (_enabled) Subscribe();
+    if (_enabled)
+        Subscribe();
+    else
+        LogDetail("Forwarding is off: the remote value {} is false", RemoteKeyName(RemoteKey::SUBMIT_LOGS));
 }
 
 // Re-enabled after a disable: subscribe again, as the first activation decided.
@@ -53,25 +74,37 @@
 }
 
 void ZentarLogger::OnDisable() {
-    if (_subscription) Log::MessageReceived.Remove(_subscription);
+    if (_subscription) {
+        Log::MessageReceived.Remove(_subscription);
+        LogDetail("Unsubscribed from the log");
+    }
     _subscription = {};
 }
 
 void ZentarLogger::Subscribe() {
     // The check keeps a second call from adding a second subscription, which would forward each
     // message twice.
-    if (!_subscription) _subscription = Log::MessageReceived.Add(this, &ZentarLogger::OnMessage);
+    if (_subscription) return;
+    _subscription = Log::MessageReceived.Add(this, &ZentarLogger::OnMessage);
+    LogDetail("Subscribed to the log");
 }
 
 void ZentarLogger::OnMessage(const std::string& message, const std::string& stackTrace, LogType type) {
-    if (!_enabled || _forwarding) return;
+    if (!_enabled) return;
+    // The type is checked before _forwarding: the detail line about a dropped message comes back
+    // here too, and would otherwise report itself as dropped without end.
     if (type != LogType::Error && type != LogType::Exception) return;
+    if (_forwarding) {
+        LogDetail("Dropped, logged while another message was being forwarded: {}", message);
+        return;
+    }
     // Set before the remote lookup, so an error logged during that call is dropped too and does
     // not start a nested forward.
     _forwarding = true;
     const std::string ignored = RemoteConfigUtility::GetInstance().GetRemoteWithKey(
         RemoteKey::IGNORED_LOG_STRINGS, std::string(), true);
-    if (!IsIgnored(message, ignored)) {
+    const std::string_view piece = FindIgnoredPiece(message, ignored);
+    if (piece.empty()) {
         // The game level, or -1 before the scene has a game manager.
         const GameManager* manager = GameManager::TryInstance();
         const int level = manager ? manager->GetLevel() : -1;
@@ -81,6 +114,8 @@
                           .Set("stacktrace", stackTrace)
                           .Set("type", LogTypeName(type)));
         Log::Info(message);
+    } else {
+        LogDetail("Ignored, it holds \"{}\": {}", piece, message);
     }
     _forwarding = false;
 }
